After the M4XP or PLGN reply, both commands run the same conversation, written out twice: time the next request, read magic and submagic, handle TERM, refuse an unexpected word, admit the client and bound the service's memory. The copies differ only in the service word and the log texts, so a change to one can easily miss the other. Keep that sequence in one place for both commands, and stop repeating the command name inside each message that ends the process. Log lines, their levels, the order of checks and what clients receive must stay exactly as they are.

Once m4xp_command has written its capabilities and plgn_command its version, the two functions do the same thing. Each calls next_request_from_reply, reads magic and sub, ends on TERM, ends on any word other than its own service word, calls admit_client, calls bound_service_memory and then enters its fetcher. The order matters: the deadline has to be armed before the first read, and the sender has to be judged before the service starts. Today that order is stated twice, and nothing ties the two statements together.

Comparing the copies, I find three real differences. The service word is cmd::SPRJ in one and cmd::SKPR in the other. The log prefix is "M4XP: " or "PLGN: ". The TERM message is "got TERM after M4XP, will exit now." in one and "got TERM, will exit now." in the other. Everything else matches statement for statement, so a single function with those three things as parameters covers both commands. I call it await_service, because it returns only when the client has asked for the expected service and may have it.

The prefix needs a decision of its own. end_with takes a finished text, and its calls here spell the command name inside the literal. A shared function cannot do that without either building strings or logging and exiting by hand for each failed read. Giving end_with the opening word as a separate argument, and letting it log with "%s: %s", solves this and removes the repeated prefix from the other calls too. The alternative is a variadic end_with that forwards a format, but then the format reaches node_log.log as a non-literal, and its printf format attribute can no longer check the arguments. I prefer to keep the formats literal.

The unexpected-submagic message carries a number, so it does not fit end_with. I leave it as a direct node_log.log call followed by exit_process, as it is now, with the opening word passed through "%s". The two TERM messages could be made uniform, which would save a parameter, but that would alter a log line, and this work is meant to change no output. So the TERM text is passed in by the caller.

Take a client that gets the M4XP reply and then sends a magic and TERM. Under the present lines the process logs "M4XP: got TERM after M4XP, will exit now." at LOG_NOTICE and ends. Under the new lines, await_service receives "M4XP" and "got TERM after M4XP, will exit now.", end_with joins them with a colon and a space, and the same line appears at the same level. For PLGN the result is "PLGN: got TERM, will exit now.", again as today.

Now take a client that sends SPRJ after the PLGN reply. At present sub differs from cmd::TERM and from cmd::SKPR, so the log gets "PLGN: unexpected submagic", the word in hexadecimal and ", will exit now." at LOG_ERR. In await_service the parameter service is cmd::SKPR, the same comparison fails, and the same line results. admit_client is not reached in either form, because the word check still comes before it.

A connection that closes early also behaves as before. If the peer closes before the magic, the message is "magic: read failed, will exit now." behind the command's prefix; if it closes between the two words, it is the submagic message. Both remain at LOG_ERR. The two commands keep their signatures, so their registration in register_job_services is unaffected. end_with and await_service sit in the unnamed namespace, so no header has to change.

A test should pin the exact lines for both commands: TERM, a wrong service word, and a close before each of the two words. The differing TERM texts deserve particular attention, since swapped arguments would show there first. It should also check that SPRJ after M4XP and SKPR after PLGN still reach their services, because passing the wrong service word is another new mistake this shape allows. The service tests already register both commands through register_job_services, so they are probably the right place for these cases.

@@ -30,8 +30,9 @@
 namespace qbn {
 namespace {
 
-[[noreturn]] void end_with(int level, const char* text) {
-  node_log.log(level, "%s", text);
+// Logs `text` under the opening word of the conversation and ends the process.
+[[noreturn]] void end_with(int level, const char* opening, const char* text) {
+  node_log.log(level, "%s: %s", opening, text);
   exit_process();
 }
 
@@ -58,6 +59,24 @@
   kiv::memory_budget::set_bound(std::int64_t{node_config.service_memory} << 20);
 }
 
+// The client's request after the reply to the opening word. Returns, with the process bounded
+// as a job service, when it is `service` from a sender that may have it; ends the process on
+// every other way out (`on_term` is the log's text for TERM).
+void await_service(ph::padj::server& s, int fd, const char* opening, unsigned int service,
+                   const char* on_term) {
+  next_request_from_reply(fd);
+  unsigned int magic = 0, sub = 0;
+  if (!read_obj(fd, magic)) end_with(LOG_ERR, opening, "magic: read failed, will exit now.");
+  if (!read_obj(fd, sub)) end_with(LOG_ERR, opening, "submagic: read failed, will exit now.");
+  if (sub == cmd::TERM) end_with(LOG_NOTICE, opening, on_term);
+  if (sub != service) {
+    node_log.log(LOG_ERR, "%s: unexpected submagic %x, will exit now.", opening, sub);
+    exit_process();
+  }
+  admit_client(s, fd, service);
+  bound_service_memory();
+}
+
 }  // namespace
 
 void m4xp_command(ph::padj::server& s, int fd) {
@@ -65,25 +84,15 @@
   fill_ld_model_info_list(field<prop::ld_model_info_list>(capabilities));
   field<prop::fileserver_base>(capabilities) = node_config.fileserver_base;
   if (!capabilities.write(fd)) {
-    end_with(LOG_ERR, "M4XP: gcap write failed");
+    end_with(LOG_ERR, "M4XP", "gcap write failed");
   }
-  next_request_from_reply(fd);
-  unsigned int magic = 0, sub = 0;
-  if (!read_obj(fd, magic)) end_with(LOG_ERR, "M4XP: magic: read failed, will exit now.");
-  if (!read_obj(fd, sub)) end_with(LOG_ERR, "M4XP: submagic: read failed, will exit now.");
-  if (sub == cmd::TERM) end_with(LOG_NOTICE, "M4XP: got TERM after M4XP, will exit now.");
-  if (sub != cmd::SPRJ) {
-    node_log.log(LOG_ERR, "M4XP: unexpected submagic %x, will exit now.", sub);
-    exit_process();
-  }
-  admit_client(s, fd, cmd::SPRJ);
-  bound_service_memory();
+  await_service(s, fd, "M4XP", cmd::SPRJ, "got TERM after M4XP, will exit now.");
   sprj_fetcher(s, fd);
 }
 
 void plgn_command(ph::padj::server& s, int fd) {
   c2s_svar<msg::plgn_req> req;
-  if (!req.read(fd)) end_with(LOG_ERR, "PLGN: read plgn failed, will exit now.");
+  if (!req.read(fd)) end_with(LOG_ERR, "PLGN", "read plgn failed, will exit now.");
   plugin_base* plugin = s.probe_plugin(field<prop::skill_name>(req));
   s2c_c_gvar<msg::plgn_rep> reply;
   field<prop::pid>(reply) = static_cast<int>(getpid());
@@ -97,18 +106,8 @@
   node_log.log(LOG_NOTICE, "PLGN: skill version %d.%d.%d", static_cast<int>(v >> 24),
                static_cast<int>((v >> 16) & 0xFF), static_cast<int>(v & 0xFFFF));
   field<prop::version>(reply) = v;
-  if (!reply.write(fd)) end_with(LOG_ERR, "PLGN: write plgn failed");
-  next_request_from_reply(fd);
-  unsigned int magic = 0, sub = 0;
-  if (!read_obj(fd, magic)) end_with(LOG_ERR, "PLGN: magic: read failed, will exit now.");
-  if (!read_obj(fd, sub)) end_with(LOG_ERR, "PLGN: submagic: read failed, will exit now.");
-  if (sub == cmd::TERM) end_with(LOG_NOTICE, "PLGN: got TERM, will exit now.");
-  if (sub != cmd::SKPR) {
-    node_log.log(LOG_ERR, "PLGN: unexpected submagic %x, will exit now.", sub);
-    exit_process();
-  }
-  admit_client(s, fd, cmd::SKPR);
-  bound_service_memory();
+  if (!reply.write(fd)) end_with(LOG_ERR, "PLGN", "write plgn failed");
+  await_service(s, fd, "PLGN", cmd::SKPR, "got TERM, will exit now.");
   skpr_fetcher(s, fd, plugin);
 }
 
